The bootstrap test hands the store's signing request straight to the test CA without looking at what the request says. A request with the wrong host, tenant or compartment in its subject, or one made for a key other than the store's own, goes unnoticed at that step. The test should check both independently of the code under test, so that such a mistake is caught where it is made.

The test writes the result of CreateCertificateSignedRequest() to agent.csr and moves on to building the CA chain. The only thing it demands of the request at that point is that value() succeeds. The request is what a registry uses to decide whom it is certifying, so its subject and its public key are the parts that matter, and neither is examined there. The header of the store says that the subject is made of the configured host, compartment and tenant ids, and that is a promise this end-to-end test can hold it to.

Take a request whose subject contains host-1 and tenant-1 but has lost comp-1. With the present lines it is written to agent.csr and the test goes straight on to the CA, because a test CA has no opinion about subjects. With the new check, the search for comp-1 in the output of openssl req -subject returns npos, and the expectation fails with that output in the message. For a correct request all three ids are found and the test continues as before.

The key deserves the same treatment. If the request is made for some other key, the mismatch probably shows up only at the token exchange, as a rejected signature far from its cause. To compare the keys I serialize the store's key with SerializeKey(GetKey()), let openssl rsa derive the public half, and let openssl req extract the public key from the request. Both commands write a PEM public key, so comparing the two files as text is enough. I send both to files with -out rather than using the captured output, because RunCommand merges standard error into the output and openssl rsa may print a progress line there.

I search for the ids in the subject rather than comparing the whole line. The exact layout that openssl prints differs between versions, and the attributes that hold the ids are the store's business, possibly with prefixes. A search pins down that the ids are present without tying the test to either of these. It does not pin down which attribute holds which id. I leave out a check of the request's own signature, since openssl x509 -req already refuses a request whose signature does not match.

The checks go into a helper beside Openssl, which keeps the main test readable as a sequence of bootstrap steps. As with Openssl, an ASSERT in a void helper returns only from the helper, so the test still runs on after a failure, but it is marked as failed. The call comes right after agent.csr is written and before the CA does anything, so a bad request is reported ahead of whatever it breaks later. The serialized private key lands in the same temporary directory that TempDir removes at the end, and nothing outside the test has to change.

@@ -31,6 +31,28 @@
   args.insert(args.begin(), ct::kOpenssl);
   auto r = ct::RunCommand(args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Checks with openssl that the signing request in the file `csr` carries each of `ids` in its
+// subject and asks for a certificate over the store's own key. Leaves its working files in `dir`.
+void ExpectAgentRequest(const ct::TempDir& dir, const std::string& csr,
+                        cert::SecretProvider& store, const std::vector<std::string>& ids) {
+  // The layout of the printed subject differs between openssl versions, so only the presence of
+  // the ids is checked.
+  auto subject = ct::RunCommand({ct::kOpenssl, "req", "-in", csr, "-noout", "-subject"});
+  ASSERT_EQ(subject.exit_code, 0) << subject.output;
+  for (const auto& id : ids) {
+    EXPECT_NE(subject.output.find(id), std::string::npos)
+        << id << " is not in " << subject.output;
+  }
+
+  auto key = store.SerializeKey(store.GetKey());
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  ct::WriteFile(dir.File("store.key"), key.value());
+  // Both public keys go to files, since RunCommand mixes standard error into the output.
+  Openssl({"rsa", "-in", dir.File("store.key"), "-pubout", "-out", dir.File("store.pub")});
+  Openssl({"req", "-in", csr, "-noout", "-pubkey", "-out", dir.File("csr.pub")});
+  EXPECT_EQ(ct::ReadFile(dir.File("csr.pub")), ct::ReadFile(dir.File("store.pub")));
 }
 
 // From an empty key directory to a certified store and a session token.
@@ -70,6 +92,10 @@
 
   // The registry's part, until it exists: a test CA signs the request.
   ct::WriteFile(dir.File("agent.csr"), store->CreateCertificateSignedRequest().value());
+  // The test CA signs whatever it is given, so the request is checked before it gets there: it
+  // must name the configured host, tenant and compartment and hold the store's public key.
+  ExpectAgentRequest(dir, dir.File("agent.csr"), *store, {"host-1", "tenant-1", "comp-1"});
+
   // Builds a three-level chain: a self-signed root, an intermediate signed by the root (serial 2),
   // and the agent's certificate signed by the intermediate (serial 3), each valid for two days.
   Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", dir.File("ca.key"), "-out",
